The raster screen checks stop at about half coverage. The geometry test measures separate dots in a mid grey. On the black shirt, every tone in the ramp cases should print nothing, so the knockout limit of 100 would pass there even if it were ignored. A fault in dark tones, where dots have merged and only bare holes remain, could go unnoticed.

Please cover tones past half coverage: where the holes sit, their size, shape, spacing and angle, tones on both sides of the halfway point, and heavy partial coverage on white and black shirts. Keep the existing checks.

The geometry test in this file runs a flat mid grey and measures every printed dot on its own. That works only while the dots are separate. Once a tone is dark enough for the dots to merge, the printed pixels form one large component that touches the border, and measuring it says nothing about the screen. What can still be measured there is the bare paper, that is, the holes between the merged dots.

The reason nobody can measure holes today is the component search. `find_dots` starts a component only at a pixel whose coverage is 255, and it spreads only to neighbours that are also 255. Everything else about it is neutral: it collects centroid, area and moments for whatever set of pixels it is given. So the smallest useful step is to let the caller choose which set it wants.

I give `find_dots` a `printed` parameter that defaults to true, and route both comparisons through one small lambda. A bare pixel is then defined as one that is not 255, which is the exact complement of a printed one. I prefer that to testing for 0, because every pixel belongs to one of the two sets whatever values the plate holds. The existing call passes three arguments and keeps its meaning.

The alternative would be a second function for holes, or an inverted copy of the plate passed to the old one. The first duplicates the flood fill, and the second needs a `Plate` with storage of its own, which somebody then has to free. A defaulted parameter avoids both.

The measurement of period and angle is also worth sharing. It finds each dot's nearest neighbour, expects it one period away, and compares its direction with the screen angle modulo 90 degrees. None of that depends on what the components are, and holes in a square screen have the same lattice as the dots. I move it into `expect_square_grid`, which returns how many components it measured, so the caller keeps its own lower bound. The tolerances of 0.3 film pixels and 1.5 degrees stay, and the mid-grey test still demands more than 150 measured dots.

For the dark tone I want separate holes under any sensible dot shape. Plain circles of radius r in a unit cell touch at a coverage of pi / 4, about 0.785, so a tone above that leaves isolated holes even if the dots simply keep growing as circles. Grey 42 has an L* of about 17.1, so it lies about 82.9 dE from white. The ramp at knock 100 gives (82.9 - 25) / 70, or about 0.83. The test asserts that the computed value lies between 0.8 and 0.86 before it relies on it.

Holes at that tone are small, about 0.17 of a cell. With 20-pixel cells that is roughly 69 pixels, a radius under 5, and the pixel grid alone can then push the ratio of the two principal variances close to 1.2. I therefore use 7.5 lines per inch at 300 DPI, which makes a cell 40 film pixels wide and a hole about 275 pixels, with a radius near 9.4. The limit of 1.2 then tests the screen and not the sampling. A 480-pixel square holds 144 such cells, so a lower bound of 100 leaves room for the holes cut off by the border.

The position check follows from symmetry. If each dot is centred in its cell, the area farthest from all dots is the point where four cells meet. In the rotated coordinates `u` and `v`, measured in periods, that point has whole-number values, whereas a dot centre has a fraction of one half. So the test compares each coordinate with its rounded value. A screen shifted by half a cell in the shadows would pass a check of total ink but fail this one.

I check that the holes are isotropic, but I do not require them to fill their enclosing circle. The halfway test's comment says that separate dots give way to holes around 0.5, which suggests that the engine draws round holes past that point, but the exact outline is probably a choice of the screen function. Position, area, spacing and equal spread along both axes are what the tone and the grid determine, so I limit the test to those.

The same run can also confirm that the dots really have merged. Any printed component that does not reach the border would be an island inside a hole, or a dot that has failed to join its neighbours. I ask that every printed component touches the edge, and do not ask for exactly one component, since a hole at a corner of the image could cut off a harmless scrap of print.

The halfway test searches for the first grey whose coverage at knock 0 reaches 0.5 and checks only that one. The switch from dots to holes has two sides, and a jump could sit on the lighter one. Near that tone a single grey step changes coverage by roughly 0.02, so the next lighter grey falls just under half. Running both greys through the same share check covers the two sides. Adding one cannot overflow the byte, because white itself has zero coverage and the search always moves below 255.

The ramp table has a weaker spot than its comments suggest. Grey 60 on black is about 25.3 dE from the shirt, so at knock 100 it gets a coverage of about 0.004, which is expected to print nothing. Grey 30 is nearer still. At knock 250 grey 60 would give a negative value without any limit, which the ramp clamps to 0, so that case passes whether or not the engine treats 250 as 100.

Grey 200 on black separates the two. Its L* is about 80.6, so knock 100 gives (80.6 - 25) / 70, about 0.79. An unlimited 250 would give (80.6 - 62.5) / 145, about 0.12. With both settings in the table, the limit is pinned by a large difference, and the black shirt finally has a tone that must print. I also add grey 60 on white at knock 100, which works out at about 0.71 and fills the range between half and nearly solid.

What remains an assumption is that the engine follows the documented ramp and limit in this range, since the new expectations come from the same `ramp` helper and from the statement that a knock above 100 counts as 100. That is the right thing for these tests to pin down. All of it stays inside the test code, so nothing that the engine or its other callers use is affected.

@@ -15,9 +15,9 @@
 // Runs raster mode on small synthetic images and measures the finished plate instead of comparing
 // stored output. Flat colours make the expected result computable: ramp gives the coverage a
 // colour should have, the share of pixels at 255 gives what was printed, and find_dots recovers
-// individual dots for checks on shape, spacing and angle. The tests set up a RasterRun, change its
-// settings, call run and then read the result. Some settings are read back as well, since a run
-// writes the resolved shirt mode and the image DPI into them.
+// individual dots, or the holes in a dark tone, for checks on shape, spacing and angle. The tests
+// set up a RasterRun, change its settings, call run and then read the result. Some settings are read
+// back as well, since a run writes the resolved shirt mode and the image DPI into them.
 double dot_share(const Plate& p) {
     int64_t on = 0;
     for (int32_t i = 0; i < p.coverage.len; ++i) on += p.coverage.data[i] == 255;
@@ -34,14 +34,16 @@
     bool touches_edge;
 };
 
-// 4-connected components of the printed pixels.
-std::vector<Dot> find_dots(const Plate& p, int32_t W, int32_t H) {
+// 4-connected components of the printed pixels or, with printed false, of the bare ones: the holes
+// that merged dots leave. A hole is described by the same record as a dot.
+std::vector<Dot> find_dots(const Plate& p, int32_t W, int32_t H, bool printed = true) {
+    auto wanted = [&](int32_t i) { return (p.coverage.data[i] == 255) == printed; };
     // Pixels are marked when pushed, not when popped, so a pixel reached from two neighbours is
     // counted once. Using four neighbours keeps dots that meet at a corner separate.
     std::vector<int32_t> seen(size_t(W) * H, 0), stack;
     std::vector<Dot> dots;
     for (int32_t start = 0; start < W * H; ++start) {
-        if (p.coverage.data[start] != 255 || seen[start]) continue;
+        if (!wanted(start) || seen[start]) continue;
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
         bool edge = false;
         std::vector<int32_t> members;
@@ -59,7 +61,7 @@
             for (auto& q : nb) {
                 if (q[0] < 0 || q[1] < 0 || q[0] >= W || q[1] >= H) continue;
                 int32_t j = q[1] * W + q[0];
-                if (p.coverage.data[j] == 255 && !seen[j]) seen[j] = 1, stack.push_back(j);
+                if (wanted(j) && !seen[j]) seen[j] = 1, stack.push_back(j);
             }
         }
         double cx = sx / n, cy = sy / n, r2 = 0;
@@ -81,6 +83,31 @@
     // 95. The knock value is not clamped here, so callers pass one within 0 to 100.
     double e = delta_e76(srgb_to_lab(c.r, c.g, c.b), srgb_to_lab(shirt.r, shirt.g, shirt.b));
     return std::clamp((e - 0.25 * knock) / (0.5 * knock + 20), 0.0, 1.0);
+}
+
+// Period and angle measured without the screen's formula: the nearest neighbour of a dot (or hole)
+// lies T away along the screen angle (modulo 90 degrees). Returns how many were measured.
+int expect_square_grid(const std::vector<Dot>& dots, double T, double angle) {
+    int measured = 0;
+    for (const Dot& d : dots) {
+        if (d.touches_edge) continue;
+        double best = 1e9, bx = 0, by = 0;
+        for (const Dot& e : dots) {
+            if (&e == &d || e.touches_edge) continue;
+            double dx = e.cx - d.cx, dy = e.cy - d.cy, dd = std::hypot(dx, dy);
+            if (dd < best) best = dd, bx = dx, by = dy;
+        }
+        if (best > 1e8) continue;
+        ++measured;
+        EXPECT_NEAR(best, T, 0.3);
+        // A square grid has neighbours in four directions at right angles, so the direction is
+        // reduced to 0 to 90 degrees. Adding 360 first keeps fmod's result from going negative. The
+        // check below takes the shorter way round, so 89.5 and 0.5 would count as 1 degree apart.
+        double a = std::fmod(std::atan2(by, bx) * 180 / M_PI + 360, 90.0);
+        double off = std::fabs(a - std::fmod(angle, 90.0));
+        EXPECT_LT(std::min(off, 90 - off), 1.5);
+    }
+    return measured;
 }
 
 // Mid-grey on a white shirt at 300 DPI: T = 300 / 15 = 20 film pixels per line.
@@ -136,32 +163,56 @@
         // border.
         EXPECT_GT(inner, 150);  // about (300 / 20)^2 cells
 
-        // Period measured without the formula: the nearest neighbour of a dot
-        // lies T away along the screen angle (modulo 90 degrees).
-        int measured = 0;
-        for (const Dot& d : dots) {
-            if (d.touches_edge) continue;
-            double best = 1e9, bx = 0, by = 0;
-            for (const Dot& e : dots) {
-                if (&e == &d || e.touches_edge) continue;
-                double dx = e.cx - d.cx, dy = e.cy - d.cy, dd = std::hypot(dx, dy);
-                if (dd < best) best = dd, bx = dx, by = dy;
-            }
-            if (best > 1e8) continue;
-            ++measured;
-            EXPECT_NEAR(best, T, 0.3);
-            // A square grid has neighbours in four directions at right angles, so the direction is
-            // reduced to 0 to 90 degrees. Adding 360 first keeps fmod's result from going
-            // negative. The check below takes the shorter way round, so 89.5 and 0.5 would count
-            // as 1 degree apart.
-            double a = std::fmod(std::atan2(by, bx) * 180 / M_PI + 360, 90.0);
-            EXPECT_LT(
-                std::min(std::fabs(a - std::fmod(angle, 90.0)), 90 - std::fabs(a - std::fmod(angle, 90.0))),
-                1.5);
-        }
-        EXPECT_GT(measured, 150);
+        EXPECT_GT(expect_square_grid(dots, T, angle), 150);
         // This share includes the cut dots at the border, so it checks total ink independently of
         // the component search.
+        EXPECT_NEAR(dot_share(p), C, 0.02);
+    }
+}
+
+// Dark grey on a white shirt: the dots have merged, so the bare holes between them are measured. The
+// cells are T = 300 / 7.5 = 40 film pixels wide, which keeps the small holes measurable.
+TEST(RasterScreen, DarkGreyGivesHolesOnTheCornersOfTheGrid) {
+    for (double angle : {22.5, 45.0}) {
+        SCOPED_TRACE(angle);
+        const int32_t W = 480, H = 480;
+        RasterRun run;
+        run.settings->run.cm = 2.54 * W / 300;  // 300 DPI, f = 1
+        run.settings->run.lpi = 7.5, run.settings->run.angle = angle;
+        run.settings->run.bg = 0, run.settings->run.knock = 100;
+        std::vector<uint8_t> art = flat_image(W, H, 42, 42, 42, 255);
+        SeparationResult& r = run.run(art, W, H);
+        ASSERT_EQ(r.ok, 1) << r.error;
+        ASSERT_EQ(r.film_width, W);
+        const Plate& p = r.plates.data[0];
+        // Circles in a square cell touch at a coverage of pi / 4 = 0.785. Above that the holes are
+        // separate; grey 42 gives about 0.83.
+        double C = ramp({42, 42, 42}, {255, 255, 255}, 100);
+        ASSERT_GT(C, 0.8);
+        ASSERT_LT(C, 0.86);
+        const double T = 40, th = angle * M_PI / 180;
+
+        std::vector<Dot> holes = find_dots(p, W, H, false);
+        int inner = 0;
+        for (const Dot& d : holes) {
+            if (d.touches_edge) continue;
+            ++inner;
+            // Dots are centred in their cells, so a hole is centred where four cells meet: u and v
+            // are whole numbers of lines.
+            double u = (d.cx * std::cos(th) + d.cy * std::sin(th)) / T;
+            double v = (d.cy * std::cos(th) - d.cx * std::sin(th)) / T;
+            EXPECT_NEAR(u, std::round(u), 0.02);
+            EXPECT_NEAR(v, std::round(v), 0.02);
+            // The hole is the part of a cell that the ink leaves, spread equally along both axes.
+            EXPECT_NEAR(d.area / (T * T), 1 - C, 0.03);
+            double tr = d.sxx + d.syy, det = d.sxx * d.syy - d.sxy * d.sxy;
+            double root = std::sqrt(std::max(0.0, tr * tr / 4 - det));
+            EXPECT_LT((tr / 2 + root) / (tr / 2 - root), 1.2);
+        }
+        EXPECT_GT(inner, 100);  // (480 / 40)^2 = 144 cells, less the holes cut by the border
+        EXPECT_GT(expect_square_grid(holes, T, angle), 100);
+        // No dot stands alone: whatever is printed runs on to the border.
+        for (const Dot& d : find_dots(p, W, H)) EXPECT_TRUE(d.touches_edge);
         EXPECT_NEAR(dot_share(p), C, 0.02);
     }
 }
@@ -175,10 +226,15 @@
     // to holes. The test on g keeps the unsigned byte from wrapping below zero.
     uint8_t g = 255;
     while (g > 0 && ramp({g, g, g}, {255, 255, 255}, 0) < 0.5) --g;
-    std::vector<uint8_t> art = flat_image(300, 300, g, g, g, 255);
-    SeparationResult& r = run.run(art, 300, 300);
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_NEAR(dot_share(r.plates.data[0]), ramp({g, g, g}, {255, 255, 255}, 0), 0.02);
+    // The next lighter grey falls just under half, so the two tones lie on either side of it. White
+    // has no coverage, so g is below 255 here.
+    for (uint8_t tone : {g, uint8_t(g + 1)}) {
+        SCOPED_TRACE(int(tone));
+        std::vector<uint8_t> art = flat_image(300, 300, tone, tone, tone, 255);
+        SeparationResult& r = run.run(art, 300, 300);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_NEAR(dot_share(r.plates.data[0]), ramp({tone, tone, tone}, {255, 255, 255}, 0), 0.02);
+    }
 }
 
 // bg is the setting passed to the run; shirt is the colour that setting should resolve to, white
@@ -198,6 +254,9 @@
         {{60, 60, 60}, {0, 0, 0}, 1, 100},          // black shirt
         {{30, 30, 30}, {0, 0, 0}, 1, 100},          // within 25 dE at knock 100: nothing
         {{60, 60, 60}, {0, 0, 0}, 1, 250},          // knock above 100 counts as 100
+        {{200, 200, 200}, {0, 0, 0}, 1, 100},       // light tone on black: about 0.79
+        {{200, 200, 200}, {0, 0, 0}, 1, 250},       // the same 0.79; unlimited it would be 0.12
+        {{60, 60, 60}, {255, 255, 255}, 0, 100},    // dark tone on white: about 0.71
         {{200, 200, 200}, {255, 255, 255}, 0, -5},  // below 0 counts as 0
     };
     for (const RampCase& c : cases) {
